The scene object tests check event callbacks against their distance and view limits only with `checkevents` at whatever value the program starts with. No test shows that callbacks hear their events regardless of distance and view once that switch is off. Two more rules are unpinned: what happens when the object stands at exactly the callback's range, and how several callbacks with different limits on one object behave as it moves. Please cover these cases. A test that changes the switch must leave it as it was for the tests that follow. All present checks must stay.

`EventCallbacksHearNearOrInViewObjects` puts an object 50 away from the camera and tries five combinations of range, `alsoWhenVisible` and view state. Two of those cases expect silence, so the test only passes if `checkevents` is non-zero when it runs. `checkevents` is the global declared in `Gob.h` that makes callbacks check their distance and view limits as well. The test never mentions it, and the other event test uses a range of 9999 throughout, so neither exercises the off state.

That leaves half of the switch without a check. If the program started ignoring `checkevents` and always applied the limits, both event tests would still pass. The wanted rule is simple: with the switch off, the event's name alone decides which callbacks run.

The ranges in the table are also far from the distance. They are 10 and 100 against a distance of 50, so a comparison with `<` and one with `<=` give the same five results. `GobCallBack` says the callback runs while the distance is below the limit, and the comment above the test says nearer than its range. An object at exactly its range should therefore not be heard on distance alone.

The third gap is that each table case builds a new object with one callback. Nothing shows that two callbacks on the same object keep separate limits, or that the limits are compared at the time of the event. A version that worked out the answer once, at registration, could go unnoticed, because the last test with several callbacks gives them all the same wide range.

Setting a global in a test needs care. Today both event tests point `g_pEvents` at a local vector and set it back to null by hand on their last line. Doing the same with `checkevents` would mean a saved value and a restoring line in each test, and an early return from an `ASSERT_` would skip that line. The next test would then run with the limits off, and would probably fail for a reason far from its own code.

I therefore put both pieces of state in one small scope class, `EventRecording`. Its constructor saves `checkevents` and points `g_pEvents` at its own `events` vector. Its destructor restores the first and clears the second. `SetLimits` writes the switch. The two existing tests use the class as well, so there is one way to record events instead of two.

The constructor deliberately does not write `checkevents`. It would be tempting to have it set the switch to 1, so that every test starts from a known state. That would weaken the existing table, which today also proves that the limits are on without anyone asking for them. The two existing tests call no `SetLimits`, so they keep that meaning.

Declaration order matters with this class. `RecordEvent` dereferences `g_pEvents` without a check, and an object sends `Dying` when it is destroyed, which a catch-all callback hears. The recording has to be declared before the objects so that it is destroyed after them. The new tests follow this order, with the tag arrays before the object too, and the comment on `RecordEvent` states the rule. The two converted tests already start with their vector, so the recording takes the same place.

For the exact range I extend the existing table, because its loop already does what is needed. With a range of 50, a distance of 50 and `alsoWhenVisible` 0, the expected count is 0 whether the object is in view or not. With `alsoWhenVisible` 1 and the object in view, the count is 1, since the view condition is enough on its own. A range of 50.5 gives 1 on distance alone. If the comparison were `<=`, the first two of these cases would fail, while the present five would not.

The switch gets its own test. The object is 50 away and out of view, and its callbacks have a range of 10 and ask for visible objects, so both limits fail. With the limits on, `DoEvent("step", nullptr)` records nothing. With them off, the same call records `g:step:tag`. An event called `other` still records nothing with the switch off, which shows that only the limits are lifted and the name filter stays. Turning the switch on again silences `step` once more.

The same test raises `propagatecolorshift` through `SetColorShifting`, so that an event sent by the object itself is covered along with a direct `DoEvent`. The existing test already relies on that event and on `m_fAlpha` taking the value passed in. While the callback is held back, `m_fAlpha` must still become 0.5, because the limits concern the callback and not the object. The second call passes another colour and 0.25, so the test does not depend on what happens when the same values are set twice.

The last test registers three callbacks on one object: `near` with range 10, `far` with range 100, and `seen` with range 10 that also asks for visible objects. At distance 50 in view, the record is `g:step:seen` followed by `g:step:far`. At distance 50 out of view only `g:step:far` remains, and at 200 in view only `g:step:seen`. The order follows the rule that the last registered callback runs first, which the existing `UpdateScenes` lines already establish.

The steps include the distances 10 and 100 exactly, so the edge is checked for both ranges with several callbacks present. The test then runs the same steps with the limits off and expects all three callbacks every time. I write `m_bInViewVolume` directly because the object has to go in and out of view between steps. `DisableInViewVolume` only clears that flag, while `EnableInViewVolume` is defined elsewhere and may do more than set it.

I leave a few things out on purpose. Whether `Dying` respects the limits is probably decided by the same code, but nothing I rely on says so, and a test should not settle it by guess. The wildcard name `"*"` is described for the base class, while the tests here use an empty name for a catch-all, so I do not mix that question in. No program code changes, and every existing expectation stays as it is.

@@ -1,4 +1,4 @@
-// Scene objects: unique names, the sorted registry, events, scale, scenes.
+// Scene objects: unique names, the sorted registry, events and their limits, scale, scenes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,13 +109,36 @@
 
 namespace {
 
+// Where RecordEvent writes; set while an EventRecording lives.
 std::vector<std::string>* g_pEvents = nullptr;
 
-// Has no null check on g_pEvents, so a test must set it before an event can fire. The data is read
+// Has no null check on g_pEvents, so a test must declare its EventRecording before the objects, which
+// may still send events while they are destroyed. The data is read
 // as a C string and must not be null, which is why each callback is registered with a tag.
 void RecordEvent(COzmObject* object, const char* event, void* data) {
     g_pEvents->push_back(std::string(object->GetName()) + ":" + event + ":" + static_cast<const char*>(data));
 }
+
+// Collects what RecordEvent hears during one test. The switch for the callbacks' limits is left as
+// it stands until SetLimits is called, and gets its old value back at the end, also when a failed
+// ASSERT leaves the test early.
+class EventRecording {
+public:
+    EventRecording() : m_nSavedCheckEvents(checkevents) { g_pEvents = &events; }
+    ~EventRecording() {
+        g_pEvents = nullptr;
+        checkevents = m_nSavedCheckEvents;
+    }
+    EventRecording(const EventRecording&) = delete;
+    EventRecording& operator=(const EventRecording&) = delete;
+
+    void SetLimits(bool on) { checkevents = on ? 1 : 0; }
+
+    std::vector<std::string> events;
+
+private:
+    int m_nSavedCheckEvents;
+};
 
 class SceneObjectsRecordingScene : public COzmScene {
 public:
@@ -132,8 +155,8 @@
 // A callback hears an event while the object is nearer the camera than its
 // range, and one that asks for it also while the object is in view.
 TEST(SceneObjects, EventCallbacksHearNearOrInViewObjects) {
-    std::vector<std::string> events;
-    g_pEvents = &events;
+    EventRecording recording;
+    std::vector<std::string>& events = recording.events;
     // The object is 50 away, so a range of 100 hears it and 10 doesn't. With range 10 it is heard
     // only if the callback asks for visible objects and the object is in view; either alone is not
     // enough.
@@ -143,7 +166,11 @@
         bool inView;
         bool hears;
     } cases[] = {{100.0f, 0, false, true}, {10.0f, 0, true, false}, {10.0f, 1, true, true},
-                 {100.0f, 1, false, true}, {10.0f, 1, false, false}};
+                 {100.0f, 1, false, true}, {10.0f, 1, false, false},
+                 // At exactly its range the object is not nearer than the range, so only the view
+                 // can make it heard.
+                 {50.0f, 0, false, false}, {50.0f, 0, true, false}, {50.0f, 1, true, true},
+                 {50.5f, 0, false, true}};
     for (const Case& c : cases) {
         events.clear();
         char tag[] = "case";
@@ -156,12 +183,46 @@
         EXPECT_EQ(events.size(), c.hears ? 1u : 0u) << c.range << " " << c.alsoWhenVisible << " " << c.inView;
         gob->DeregisterCallback(handle);
     }
-    g_pEvents = nullptr;
+}
+
+// The object is out of range and out of view, so its callbacks hear an event only while the switch
+// for the limits is off.
+TEST(SceneObjects, EventLimitsCountOnlyWhileTheSwitchIsOn) {
+    EventRecording recording;
+    std::vector<std::string>& events = recording.events;
+    char tag[] = "tag";
+    Gob gob("g");
+    gob.m_fCameraDistance = 50.0f;
+    gob.DisableInViewVolume();
+    gob.RegisterCallBack(RecordEvent, "step", tag, 10.0f, 1);
+    gob.RegisterCallBack(RecordEvent, "propagatecolorshift", tag, 10.0f, 1);
+
+    recording.SetLimits(true);
+    gob.DoEvent("step", nullptr);
+    gob.SetColorShifting(Vector(1, 0, 0), 0.5f, 1);
+    EXPECT_TRUE(events.empty());
+    // The limits hold back the callback, not the change of the object.
+    EXPECT_EQ(gob.m_fAlpha, 0.5f);
+
+    recording.SetLimits(false);
+    gob.DoEvent("step", nullptr);
+    gob.SetColorShifting(Vector(0, 1, 0), 0.25f, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"g:step:tag", "g:propagatecolorshift:tag"}));
+    EXPECT_EQ(gob.m_fAlpha, 0.25f);
+
+    // The event's name still picks the callbacks when the limits don't.
+    events.clear();
+    gob.DoEvent("other", nullptr);
+    EXPECT_TRUE(events.empty());
+
+    recording.SetLimits(true);
+    gob.DoEvent("step", nullptr);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST(SceneObjects, EventsRunLastRegisteredFirstAndDestructionSendsDying) {
-    std::vector<std::string> events;
-    g_pEvents = &events;
+    EventRecording recording;
+    std::vector<std::string>& events = recording.events;
     char one[] = "one", two[] = "two", call[] = "call";
     auto gob = std::make_unique<Gob>("g");
     // An empty event name hears every event. The filter ignores case, so UPDATESCENES below
@@ -195,7 +256,42 @@
     gob.reset();
     EXPECT_EQ(watch.Get(), nullptr);
     EXPECT_EQ(events, (std::vector<std::string>{"g:Dying:one"}));
-    g_pEvents = nullptr;
+}
+
+// The callbacks of one object keep separate limits, which are compared with where the object is when
+// the event comes, not with where it was at registration.
+TEST(SceneObjects, EachCallbackIsHeldToItsOwnLimitsAtEveryEvent) {
+    EventRecording recording;
+    std::vector<std::string>& events = recording.events;
+    char nearTag[] = "near", farTag[] = "far", seenTag[] = "seen";
+    Gob gob("g");
+    gob.RegisterCallBack(RecordEvent, "step", nearTag, 10.0f, 0);
+    gob.RegisterCallBack(RecordEvent, "step", farTag, 100.0f, 0);
+    gob.RegisterCallBack(RecordEvent, "step", seenTag, 10.0f, 1);
+    // Last registered first.
+    const std::vector<std::string> all = {"g:step:seen", "g:step:far", "g:step:near"};
+    const struct Step {
+        float distance;
+        bool inView;
+        std::vector<std::string> heard;
+    } steps[] = {{5.0f, false, all},
+                 {10.0f, false, {"g:step:far"}},
+                 {50.0f, true, {"g:step:seen", "g:step:far"}},
+                 {50.0f, false, {"g:step:far"}},
+                 {100.0f, false, {}},
+                 {200.0f, true, {"g:step:seen"}},
+                 // Back near the camera: a callback that missed events hears them again.
+                 {5.0f, true, all}};
+    for (const bool limits : {true, false}) {
+        recording.SetLimits(limits);
+        for (const Step& step : steps) {
+            events.clear();
+            gob.m_fCameraDistance = step.distance;
+            gob.m_bInViewVolume = step.inView;
+            gob.DoEvent("step", nullptr);
+            EXPECT_EQ(events, limits ? step.heard : all) << limits << " " << step.distance << " " << step.inView;
+        }
+    }
 }
 
 TEST(SceneObjects, ScaleKeepsTheInheritedFactorAndReachesAttachments) {
